When a campaign fails in many scenarios, only the failures with the lowest numbers are shrunk. If one fault breaks the same rule again and again, it uses up the whole allowance, and a rarer rule that broke later gets no small example. The report also never says how many rules were broken.

Spread the shrinking over the broken rules within the same allowance. Before the failures, list each broken rule with its count, first scenario, kinds and shrunk scenarios. Failures left unshrunk should point to a shrunk one of their rule, if any. Show the number of broken rules in the progress line.

The weakness is in tellFailures. It walks m_failed in ascending order of scenario number, prints each failure with its command, and calls tellSmall while told++ is below mostFailures and shrinkRuns is not zero. The only thing that decides whether a failure is shrunk is how many failures have a lower number. The rule it broke plays no part, although outcome.rule is printed in the same loop.

That is a poor use of an expensive step. Scenarios that break the same rule probably often share a cause, so shrinking several of them tends to give several small versions of one fault. A fault that shows up often fills the allowance, and one that shows up rarely is printed with its command but never made small. The rare one is usually the one I would most like to have small.

Take mostFailures at 2, shrinkRuns not zero, scenarios 3, 4 and 5 failing on a rule A, and scenario 12 failing on a rule B. The present loop shrinks 3 and 4, because told is 0 and 1 there. For 5 and 12 told is already 2 or more, so both get only their two lines. Rule B has no small example, and nothing in the output draws attention to that.

The fix needs failures collected by rule, so done records them that way next to m_failed. A Breach holds the scenarios that broke the rule, a count for each bucket, and the scenarios chosen for shrinking. I keep m_failed as it is, because it holds the outcomes and gives the ascending order in which failures are told. The new map is keyed by outcome.rule and is also ordered, so the report still does not depend on the order in which outcomes come back.

The choice itself belongs in a step of its own after the run, which is chooseSmall. Each failure gets a turn, which is the number of failures of the same rule with a lower scenario number. Sorting by turn and then by scenario puts every rule's lowest scenario before any rule's second, and the first mostFailures entries are marked. In the example the order is 3, 12, 4, 5, so 3 and 12 are shrunk. With mostFailures at 3, scenario 4 would join them.

I considered shrinking just one failure for each rule and stopping there. That would be cheaper, but it would give fewer small scenarios than today whenever fewer rules than mostFailures broke and one of them broke more than once, and two failures of one rule can still have different causes. Going round by turns uses the allowance as fully as before. When only one rule broke, the turns follow the scenario numbers, so exactly the same scenarios are shrunk as now.

I also considered deciding inside the loop of tellFailures, by remembering which rules have had a small example already. That fails on the second turn: when the loop meets scenario 4, it cannot know whether a new rule will turn up at 12 and need the place. The choice needs all failures at hand, and after the run they are.

Making the choice before any single failure is printed has a second benefit. The part about failures can open with a summary of the broken rules that already names the scenarios that will be shrunk. tellRules prints one entry for each rule, in the same form as the known results, with the number of scenarios and the first of them. Below that it lists the kinds in which the rule broke. In the example rule A shows 3 scenarios with 3 as the first, and rule B shows 1 with 12 as the first.

Since the known results already have that form, I move the one statement that prints it into tellShown and let both lists use it. The text for known results stays the same, down to the width of 6 for the count. The kinds come from the buckets, using scenario modulo DRAFT_KINDS as done already does for the tallies, and buckets without a failure are left out.

The individual failures keep their order and their two lines, including the command. A failure that is not shrunk now gets a pointer to the lowest shrunk scenario of its rule. That scenario is always further up in the output, because a rule's lowest scenario has turn 0 and is chosen before any other of that rule. In the example, scenario 5 points to 3, and so does scenario 4.

There are a few edge cases. With shrinkRuns at zero chooseSmall returns at once, so nothing is shrunk, no pointers are printed, and the summary leaves out its line about shrinking instead of saying "none" for every rule. With mostFailures at zero nothing is shrunk either, but the summary then does say "none". If more rules broke than mostFailures allows, the rules whose first failure has the lowest number win, and the others show "none". I prefer saying that openly to raising the limit, because every shrink may take up to shrinkRuns scenarios.

The progress line gets the number of broken rules in brackets after the failed count, once there is one. During a long run that tells whether forty failures are one problem or ten. It is written to the standard error stream and only drawn on a terminal, so it does not touch the report. The estimate of the time left is unchanged.

The result of runCampaign still depends only on whether m_failed is empty, so main.cpp keeps choosing its exit code as it does today. Callers that read the text will notice the new section before the failures and the pointer lines. When several rules break, the small scenarios, and with them any files saved for these, can belong to other scenarios than before. Their number stays within mostFailures.

A test should pin down the choice. With two rules broken, the more frequent one first, and mostFailures at 2, the lowest scenario of each rule should be shrunk and the frequent rule's second one should carry the pointer. A second case with a single rule should show that the lowest scenarios are still the ones chosen. A third, with shrinkRuns at zero, should show the summary without any word about shrinking. It is also worth comparing the reports of one job and of several jobs for the same seed and count, since both should match.

@@ -2,10 +2,11 @@
  * Runs a numbered run of generated scenarios through Judges and reports how they went. Judges
  * pulls scenario text from next, where an empty string ends the run, and hands each outcome to
  * done, which tallies verdicts per bucket and overall, records known results and failures, and
- * folds a fingerprint. When the run ends, run prints the table, the known results and each failure
- * with a command that repeats it; the first failures are shrunk and printed, and saved as YAML
- * when an output directory is set. Outcomes may come back in any order, so all reports are built
- * from ordered maps and an order-free sum.
+ * folds a fingerprint. When the run ends, run prints the table, the known results, the broken rules
+ * and each failure with a command that repeats it. A limited number of failures is shrunk and
+ * printed, every rule's first before any rule's second, and saved as YAML when an output directory
+ * is set. Outcomes may come back in any order, so all reports are built from ordered maps and an
+ * order-free sum.
  */
 #include "campaign.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "yaml_reader.h"
 
@@ -35,6 +37,14 @@
     uint64_t failed = 0;
 };
 
+// One broken rule: the scenarios that failed on it, how many of them fell into each bucket, and
+// which of them are shrunk.
+struct Breach {
+    std::set<uint64_t> scenarios;
+    std::array<uint64_t, DRAFT_KINDS> buckets = {};
+    std::set<uint64_t> small;
+};
+
 class Campaign {
   public:
     // Keeps options by reference, so they must outlive the Campaign.
@@ -47,6 +57,8 @@
         hideProgress();
         tellTable();
         tellKnown();
+        chooseSmall();
+        tellRules();
         tellFailures();
         // True only when no scenario failed.
         return m_failed.empty();
@@ -90,10 +102,38 @@
             }
         } else {
             m_failed[scenario] = outcome;
+            Breach& breach = m_broken[outcome.rule];
+            breach.scenarios.insert(scenario);
+            breach.buckets[scenario % DRAFT_KINDS]++;
         }
         // A sum, for the order in which they end is anybody's.
         m_fingerprint += outcome.fingerprint * (2 * scenario + 1);
         showProgress();
+    }
+
+    // Marks the failures that are shrunk: mostFailures at most, and none when shrinkRuns is zero.
+    // Every rule's lowest scenario comes before any rule's second, so that a rule that breaks
+    // often does not use up the places of one that breaks rarely.
+    void chooseSmall() {
+        if (m_options.shrinkRuns == 0) {
+            return;
+        }
+        // Ordered by turn, then by scenario. A failure's turn is the number of failures of the
+        // same rule in lower scenarios.
+        std::map<std::pair<size_t, uint64_t>, Breach*> turns;
+        for (auto& [rule, breach] : m_broken) {
+            size_t turn = 0;
+            for (const uint64_t scenario : breach.scenarios) {
+                turns[{turn++, scenario}] = &breach;
+            }
+        }
+        uint32_t chosen = 0;
+        for (const auto& [place, breach] : turns) {
+            if (chosen++ == m_options.mostFailures) {
+                break;
+            }
+            breach->small.insert(place.second);
+        }
     }
 
     // ---- on a terminal
@@ -114,8 +154,11 @@
         if (m_options.minutes == 0) {
             std::cerr << " of " << m_options.count;
         }
-        std::cerr << " scenarios, " << m_all.failed << " failed, about " << left + 1 << " s left"
-                  << std::flush;
+        std::cerr << " scenarios, " << m_all.failed << " failed";
+        if (!m_broken.empty()) {
+            std::cerr << " (" << m_broken.size() << (m_broken.size() == 1 ? " rule)" : " rules)");
+        }
+        std::cerr << ", about " << left + 1 << " s left" << std::flush;
     }
 
     static void hideProgress() {
@@ -129,6 +172,33 @@
     static std::string cell(const std::string& text, size_t width) {
         // Right-aligns text in width; longer text is kept whole.
         return std::string(width - std::min(width, text.size()), ' ') + text;
+    }
+
+    static std::string kindsText(const Breach& breach) {
+        std::vector<std::string> kinds;
+        for (uint32_t kind = 0; kind < DRAFT_KINDS; kind++) {
+            // Buckets in which the rule held are left out.
+            if (breach.buckets[kind] != 0) {
+                kinds.push_back(std::string(kindName(static_cast<DraftKind>(kind))) + " " +
+                                std::to_string(breach.buckets[kind]));
+            }
+        }
+        return joined(kinds);
+    }
+
+    static std::string smallText(const Breach& breach) {
+        std::vector<std::string> numbers;
+        for (const uint64_t scenario : breach.small) {
+            numbers.push_back(std::to_string(scenario));
+        }
+        return numbers.empty() ? "none" : joined(numbers);
+    }
+
+    // One line for a known result or a broken rule, with the scenarios that showed it.
+    void tellShown(const std::string& name, const std::set<uint64_t>& scenarios) {
+        // The set is ordered, so begin() is the lowest of the scenarios.
+        m_out << cell(std::to_string(scenarios.size()), 6) << "  " << name << " (first "
+              << *scenarios.begin() << ")\n";
     }
 
     void tellRow(const std::string& name, const Tally& tally) {
@@ -160,21 +230,36 @@
             m_out << "\nKnown results, explained in docs/known-results.md\n";
         }
         for (const auto& [name, scenarios] : m_known) {
-            // The set is ordered, so begin() is the lowest scenario that showed the result.
-            m_out << cell(std::to_string(scenarios.size()), 6) << "  " << name << " (first "
-                  << *scenarios.begin() << ")\n";
+            tellShown(name, scenarios);
+        }
+    }
+
+    void tellRules() {
+        if (!m_broken.empty()) {
+            m_out << "\nBroken rules\n";
+        }
+        for (const auto& [rule, breach] : m_broken) {
+            tellShown(rule, breach.scenarios);
+            m_out << "        kinds: " << kindsText(breach) << "\n";
+            // Nothing is said of shrinking when it is switched off.
+            if (m_options.shrinkRuns != 0) {
+                m_out << "        shrunk: " << smallText(breach) << "\n";
+            }
         }
     }
 
     void tellFailures() {
-        uint32_t told = 0;
         for (const auto& [number, outcome] : m_failed) {
             m_out << "\nFAILED: scenario " << number << ", " << outcome.rule << ": "
                   << outcome.detail << "\n  again: " << command(number) << "\n";
-            // Every failure is printed with its command; only the first mostFailures are shrunk,
-            // and none when shrinkRuns is zero.
-            if (told++ < m_options.mostFailures && m_options.shrinkRuns != 0) {
+            // Every failure is printed with its command; only those that chooseSmall marked are
+            // shrunk. The others point to the lowest one shrunk for their rule, which has been
+            // printed by then, since a rule's lowest scenario is always marked first.
+            const std::set<uint64_t>& small = m_broken.at(outcome.rule).small;
+            if (small.contains(number)) {
                 tellSmall(number, outcome);
+            } else if (!small.empty()) {
+                m_out << "  same rule: scenario " << *small.begin() << ", shrunk above\n";
             }
         }
     }
@@ -228,6 +313,8 @@
     std::map<std::string, std::set<uint64_t>> m_known;
     // Keyed by scenario number, so failures are told in ascending order.
     std::map<uint64_t, Outcome> m_failed;
+    // The same failures, keyed by the rule that they broke.
+    std::map<std::string, Breach> m_broken;
     uint64_t m_fingerprint = 0;
 };
 
